When a calibration stops part-way through its ratios, or before their sum is divided, the window's `coefficient` is left holding a bare sum of ratios, or 0. The window has a `coefficientInterrupted` member so that the export can refuse such a value, but the calibration command never sets it, so "Сохранить" can take the leftover for a real coefficient and write it to the correction table. After a calibration the member should say truthfully whether `coefficient` is such a leftover, and a later run that reaches its mean should make saving possible again. Messages and displayed results stay the same.

`N4Click` copies `run.coefficient` into the window whenever `run.coefficientSet` is true. That condition says only that the run has started to write the coefficient, not that it has finished. By the description of `ScaleRatioRun`, the value is reset to 0 once the run is past its start, then holds the running sum of the ratios, and becomes the mean only after the division. So the window can receive any of three things: a mean, a partial sum, or 0.

The window already has a place to record the difference. `coefficientInterrupted` starts as false and is documented as the state in which the export refuses to save what the coefficient holds. The assignment in `N4Click` writes `coefficient` and leaves that member alone, so as far as this command is concerned it keeps its initial false. The guard in the export therefore has nothing to act on. That is the whole cause: two members describe one value, and only one of them is updated.

Take a 6 by 6 grid, which has 16 interior nodes, and suppose the ratios of the first three are 1.0, 1.1 and 1.2 and the fourth node fails. The run ends in its `Ratio` stage with `coefficientSet` true and a coefficient of about 3.3. Under the present lines the window holds 3.3 with `coefficientInterrupted` false, which looks exactly like a finished calibration. With the change it still holds 3.3, but the member is true and the export can refuse it.

A 2 by 2 grid with four points in each file is an even simpler case. It has no interior node, so the run reaches the division with 0 / 0 and stops in the `Mean` stage. Today the window ends with a coefficient of 0 and the member false; afterwards it ends with 0 and the member true. Nothing unusual is needed in the files to get there, only a grid that is too small.

The run can answer the question itself: `ScaleRatioRun::coefficientInterrupted()` is true when the coefficient was set and the stage is before `Deviation`. I prefer it to testing `complete()`. A run that fails while computing the standard deviation, or while finishing the mean line, is incomplete, but its coefficient is already the mean. Marking that one as interrupted would refuse a valid value and contradict what the member is documented to mean.

Another way would be not to copy a partial sum at all, or to put 0 in its place. I decide against it because the run's own description says that the window's coefficient is whatever the run leaves, and other code or tests may read it after a failure. Keeping the number and marking it correctly changes only the information that is wrong today. It also needs no new member and no new message.

The two members have to change together, including when nothing is copied. If a run stops before it sets the coefficient, for instance because the sizes do not fit, the window keeps the value of an earlier run, and the mark must stay the one that belongs to that value. Assigning the mark unconditionally would go wrong here: after an interrupted run that left 3.3, a second run that never set the coefficient would report false and make 3.3 savable again. So I put both assignments behind the same `coefficientSet` test, in one small helper, `TakeCoefficient`, next to `ReadInteger`. Since the window's members are public, a local function can do this without any change to the class.

For the same reason I do not reset the mark where the earlier results are cleared. That step empties the list, the last calibration and the result fields, but it does not assign `coefficient`. If the point counts then turn out not to match the grid, the old number is still there, and clearing its mark would be wrong. A comment at that spot is worthwhile, because adding a reset among the other clearing calls would look natural to the next reader. The comment above the command should say the same about the early returns.

Order matters a little as well. The coefficient is taken directly after the run and before `DrawScaleRatioPlot`. I keep it there, so that if drawing or listing the run throws, the number and its mark are already consistent. A run that later reaches its mean, say 1.05, stores 1.05 and sets the mark back to false, so an earlier failure does not block saving for good.

A test should drive the command with the 2 by 2 grid and check that the coefficient is 0 and `coefficientInterrupted` is true. It should then run a good 6 by 6 grid and expect the mark to be false. A third check should follow an interrupted run with a count mismatch and expect both members unchanged. I still have to check that the export reads the member on every path that saves the window's coefficient; its documentation says that it refuses, so probably nothing more is needed there.

@@ -1,5 +1,7 @@
 // The calibration command of the calibration window: reads both coordinate files, runs
-// the scale-ratio computation and shows what it produced.
+// the scale-ratio computation and shows what it produced. It also records whether the
+// coefficient left in the window is a mean or the remains of a run that stopped, which the
+// export must not save.
 #include "app/Alfa_form.h"
 #include "calib/ScaleRatio.h"
 #include "calib/ScaleRatioLines.h"
@@ -29,11 +31,27 @@
     return *value;
 }
 
+// Takes the run's coefficient into the window together with the mark that tells what it is: a
+// run that stopped before it divided the sum leaves a sum of ratios (or 0), and the export
+// refuses to save that. A run that stopped later has its mean, which is a coefficient even
+// though the run is not complete.
+// The two members change together or not at all: a run that never set the coefficient leaves
+// the window with an earlier run's value, and the mark of that value stays with it.
+void TakeCoefficient(TAlfaKalibr_Form& form, const ScaleRatioRun& run) {
+    if (!run.coefficientSet)
+        return;
+    form.coefficient = run.coefficient;
+    form.coefficientInterrupted = run.coefficientInterrupted();
+}
+
 } // namespace
 
 // Both grid sizes are read before LoadPointLists, so a bad number stops the command before any
 // coordinate file is read. When loading fails, the reader has already reported it and the window's
 // previous results stay as they were.
+//
+// A command that ends before the computation runs assigns neither coefficient nor
+// coefficientInterrupted: they go on describing the run that last set them.
 void TAlfaKalibr_Form::N4Click(QObject* /*sender*/) {
     try {
         const qint32 nc = ReadInteger(Edit5);
@@ -43,7 +61,9 @@
             return; // the reader has told the user
 
         // Earlier results are cleared before the point counts are checked, so a count mismatch
-        // leaves an empty display rather than results from an earlier run.
+        // leaves an empty display rather than results from an earlier run. The coefficient is not
+        // reset here, so coefficientInterrupted must not be either: without its mark, the sum
+        // left by an interrupted run would pass for a coefficient again.
         SetListBoxLines(QStringList());
         SetLastCalibration(std::nullopt);
         Edit8->clear();
@@ -65,10 +85,11 @@
 
         // The run's output is shown as far as it got: the coefficient only when it was set, the
         // plot, the list, and the statistics when known. Only then does an incomplete run throw,
-        // so its partial results stay on screen under the error message.
+        // so its partial results stay on screen under the error message. The coefficient and its
+        // mark are taken before anything is drawn, so that a failure to show the run cannot
+        // leave them at odds.
         const ScaleRatioRun run = RunScaleRatio(nc, nr, *scenePoints, *imagePoints);
-        if (run.coefficientSet)
-            coefficient = run.coefficient;
+        TakeCoefficient(*this, run);
         DrawScaleRatioPlot(Image1->Picture(), run);
         Image1->update();
         if (run.meanKnown())
